The device tests switch the system flags and the enable-cell flag in one direction only. A setter that ignores its argument, or one that wrongly turns on the transfer-all flag, can pass unnoticed. Both tests should switch these flags on and off. The system flag test should also start from several combinations, including ones with transfer-all off, and check that the other flags stay put.

SystemFlagsInTheirOrder sets the six flags once, to true, false, false, true, false, true. It then calls each of the five setters a single time with the opposite of the flag's current value. SetDbDataUserDeviceParam, SetDbDataSzenen and SetDbDataSchaltuhr1 therefore only ever receive true, while SetDbDataRaumtempSchaltuhr and SetDbDataSchaltuhr2 only ever receive false. The enable-cell test has the same gap, because it calls ModifyEnableCellFlagStatus with true alone and never looks at a second object.

Take a SetDbDataSzenen that stores true whatever it is given. Under the present loop it is called once, at i = 1, with true. Flag 2 reads true as expected, and the test passes. With two passes over the setters, it is called again at step 6 with false, flag 2 still reads true, and the comparison with expected[2] fails. The second example is a setter that also turns flag 0 on. Today flag 0 is true from the start and no setter in the loop is meant to change it, so this goes unseen. From the start false, true, true, false, true, false, the first comparison after that setter finds flag 0 true where false is expected.

I keep the existing start as the first of four and leave the order of the first pass as it is, so every comparison made today is still made with the same values. The other starts are its complement, all false and all true. I considered flipping each flag and immediately flipping it back, but then each setter would always run beside the untouched start values. Two full passes let the changes accumulate as they do now and bring each flag back only in the second pass. Running all 64 combinations would add little for independent flags, and a parameterised suite is more structure than four rows need. I also compare the flags right after SetSystemFlags, so that a swapped argument there is not blamed on the first setter.

For the enable-cell flag I run the same request with true, false and true again, and check the return value, the object and the record's Bool8 each time. The date object serves as a neighbour. I read its flag before the first request and expect that value afterwards, rather than assuming what a new device gives it. The unknown object number 99 must be refused for either value. I expect the request to answer true when it clears the flag as well. The answer probably says whether the object was found, since 99 is refused, but that is an inference.

Only the tests change. A failure should say which start and which step it belongs to, so I put the start values in a trace and name the step and flag in the message. The empty device at the end of the system flag test keeps its own check that the caller's values stay, and nothing there depends on the flags the loop leaves behind.

@@ -148,10 +148,16 @@
 
     TEtsObjekt* object = ObjectNamed("Anzeige [Beleuchtung]");
     ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(dev->ModifyEnableCellFlagStatus(object->GetObjectNr(), true));
-    EXPECT_TRUE(object->GetEnableCellFlag());
-    EXPECT_TRUE(dev->GetDatenSatz(object)->Bool8);
-    EXPECT_FALSE(dev->ModifyEnableCellFlagStatus(99, true));
+    TEtsObjekt* other = ObjectNamed("Datum [Senden]");
+    ASSERT_NE(other, nullptr);
+    const bool otherFlag = other->GetEnableCellFlag();
+    for (const bool flag : {true, false, true}) {
+        EXPECT_TRUE(dev->ModifyEnableCellFlagStatus(object->GetObjectNr(), flag));
+        EXPECT_EQ(object->GetEnableCellFlag(), flag);
+        EXPECT_EQ(dev->GetDatenSatz(object)->Bool8, flag);
+        EXPECT_EQ(other->GetEnableCellFlag(), otherFlag) << "another object's flag stays";
+        EXPECT_FALSE(dev->ModifyEnableCellFlagStatus(99, flag));
+    }
 }
 
 TEST_F(Requests, SystemFlagsInTheirOrder)
@@ -159,19 +165,32 @@
     bool f[6] = {true, true, true, true, true, true};
     dev->GetSystemFlags(f[0], f[1], f[2], f[3], f[4], f[5]);
     EXPECT_EQ(std::count(f, f + 6, true), 0);
-    dev->SetSystemFlags(true, false, false, true, false, true);
     using Setter = bool (TDeviceInstanzQelto::*)(bool);
     const Setter setters[] = {&TDeviceInstanzQelto::SetDbDataUserDeviceParam, &TDeviceInstanzQelto::SetDbDataSzenen,
                               &TDeviceInstanzQelto::SetDbDataRaumtempSchaltuhr,
                               &TDeviceInstanzQelto::SetDbDataSchaltuhr1, &TDeviceInstanzQelto::SetDbDataSchaltuhr2};
-    bool expected[6] = {true, false, false, true, false, true};
-    for (int i = 0; i < 5; ++i) {
-        const bool value = !expected[i + 1];
-        EXPECT_TRUE((dev.get()->*setters[i])(value));
-        expected[i + 1] = value;
+    // From each start two passes over the setters: the first turns every
+    // setter's flag over, the second turns it back; the other flags stay.
+    const bool starts[][6] = {{true, false, false, true, false, true},
+                              {false, true, true, false, true, false},
+                              {false, false, false, false, false, false},
+                              {true, true, true, true, true, true}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE("start " + ::testing::PrintToString(start));
+        dev->SetSystemFlags(start[0], start[1], start[2], start[3], start[4], start[5]);
         dev->GetSystemFlags(f[0], f[1], f[2], f[3], f[4], f[5]);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(f[k], expected[k]) << "setter " << i << " flag " << k;
+        EXPECT_TRUE(std::equal(f, f + 6, start)) << "the flags as set together";
+        bool expected[6];
+        std::copy(start, start + 6, expected);
+        for (int i = 0; i < 10; ++i) {
+            const int setter = i % 5;
+            const bool value = !expected[setter + 1];
+            EXPECT_TRUE((dev.get()->*setters[setter])(value));
+            expected[setter + 1] = value;
+            dev->GetSystemFlags(f[0], f[1], f[2], f[3], f[4], f[5]);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(f[k], expected[k]) << "step " << i << " setter " << setter << " flag " << k;
+        }
     }
     // Without a system object the caller's values stay.
     auto empty = NewDevice();
